The OutputSet tests look at the folder only after a set has been committed or destroyed. They would therefore still pass if a file got its name too early, if files() reported wrong sizes, or if a pipe received its bytes only at commit(). Please cover what holds while a set is waiting: results lie complete under temporary names beside their places, files() gives their sizes, and pipes and devices are written without waiting. Also check results spread over two folders, and that a refusal for a missing folder names the path and the system's reason.

The contract of OutputSet has two halves. One half is about the end: commit() gives all files their names, and without commit() the temporary files are removed. The other half is about the time in between: each file is written under a temporary name beside its place, files() lists what is waiting with sizes in bytes, and a device or a pipe is written at once. The present tests cover the first half well and hardly touch the second.

The first test shows the gap. It adds "after" for "old" and "new" for "new", lets the set go out of scope, and then checks that the folder holds only "old" with the bytes "before". The comment there says that nothing reaches the folder before commit(), but the checks run after the destructor. A set that overwrote "old" in add() and restored it in its destructor would pass. I want the same two facts checked inside the scope, while the set is still alive.

The pipe test has the same weakness. It adds "bytes", commits, and then reads. The read returns 5 whether add() or commit() sent the bytes, so the promise that a pipe is written at once goes untested. If I read before commit(), a set that delays the write gives -1 on the non-blocking descriptor instead of 5, and the check fails. With the documented behaviour, the same read gives 5 and the text "bytes".

Moving the read loses nothing, because the count and the text are still compared with the same values. It also makes room for a second check after commit(): a read of one more byte must return -1. The reader is opened with O_RDWR and O_NONBLOCK, so it holds a write end itself. An empty pipe therefore reports an error and not end of file. This catches a commit() that sends the bytes a second time.

To look at waiting files I need to find them without knowing how they are named. Spelling out a pattern in the test would tie it to a detail that the header does not promise. The header does offer result_of_temporary(), which gives the file that a temporary one was to become and an empty path for any other file. A small helper, temporaries_beside(), can walk the folder of a result, ask that function about each entry, and return a map from the awaited name to the present path. This exercises result_of_temporary() as well.

The helper keys the map by the filename of the result only. The folder is already fixed by the directory that is being walked, so the name is the part that carries information. It also keeps the expectations short: for two waiting files, the keys in order are "empty" and "old".

The main new case puts results into two folders. It adds seven bytes for "old", nothing for "empty" and four bytes for "inner/deep". Then files() must report the sizes 7, 0 and 4, in whatever order. Two temporary files must lie beside "old" and one inside "inner", each already holding its complete contents. "Beside its place" matters because renaming within a folder does not cross file systems, while a single shared temporary folder could. A test with only one folder cannot tell these two designs apart.

In the same case I check that result_of_temporary() returns an empty path for the ordinary file "old". That file exists while its replacement is waiting, so this is the moment when the two could be confused. After commit() neither folder may hold a temporary file, and all three results must have their bytes. I compare the sizes as plain numbers and not as pairs with the path, because files() does not say clearly enough which of the two names it lists.

A second new case lets the refusal leave the function that owns the set. Its lambda adds "old" and "inner/deep", then adds into a folder that does not exist, and commit() is never reached. The stack unwinds through the set, and afterwards "inner" must be empty, no temporary file may lie beside "old", and "old" must still read "before". I use is_empty() for the inner folder, because how names() treats subfolders still has to be checked.

Devices need their own case, since the header names them together with pipes. /dev/null is the natural choice: writing to it has no effect, and it is always a character device. After adding it, files() must be empty. After adding a regular file of four bytes to the same set, exactly one entry of size 4 may be waiting. After commit(), /dev/null must still be a character device, and the regular file must have appeared. This also shows that one set can serve both kinds of target.

The refusal for a missing folder is checked today only by its type. The header promises the path and the system's reason, so I look for the full path and for "No such file or directory" in the message. I match these as substrings, because the header does not fix the words around them. The case where the disk is full already compares a whole message, and that comparison stays as strict as it is.

Both places then need the message of a Refusal from an add, and the test with the file size limit already has a try and catch for this. I would move that into refusal_of(), which returns the message or an empty string if the add succeeds. An add that wrongly succeeded would give an empty string, which fails the substring checks as well as the full comparison, so replacing EXPECT_THROW does not weaken anything. Any other exception type would still end the test with a failure.

In the test with the limit, I also want to know that neither "first" nor "second" has its final name while the set is alive. I do not want to run an expectation there, because RLIMIT_FSIZE is lowered to 4096 bytes for the whole process, and a failure report could itself go into a file that hits the limit. So the test only stores the answer in a bool inside the scope and checks it once the old limit is back, in the same way as it already handles the message.

I considered two further cases and leave them out of the expectations. One is committing a set after one of its adds was refused, the other is adding the same target twice. The header does not say what either should do, so a test would pin down an accident of the implementation. I also add a check that "new" reads back as empty after commit(), because the present test confirms only that its name appears.

@@ -15,11 +15,41 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norvane::Tests {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
+
+// The message of the Refusal that the add throws; empty if the add succeeds.
+std::string refusal_of(Host::OutputSet& outputs, const std::string& file, std::string_view bytes) {
+    try {
+        outputs.add(file, bytes);
+    } catch (const Host::Refusal& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// The temporary files in the folder of `file`: the name that each one waits for, and its path now.
+std::map<std::string, std::string> temporaries_beside(const std::filesystem::path& file) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::filesystem::path result = Host::result_of_temporary(entry.path());
+        if (!result.empty()) found.emplace(result.filename().string(), entry.path().string());
+    }
+    return found;
+}
 
 TEST(OutputSet, AppearsWholeOrNotAtAll) {
     const TemporaryFolder folder;
@@ -29,10 +59,15 @@
         // nor the later "new" may reach the folder.
         Host::OutputSet outputs;
         outputs.add(folder.path("old"), "after");
-        // An add into a folder that does not exist throws Refusal, and the set still takes the
-        // next add.
-        EXPECT_THROW(outputs.add(folder.path("no such folder/new"), "new"), Host::Refusal);
+        // An add into a folder that does not exist throws Refusal with the path and the system's
+        // reason, and the set still takes the next add.
+        const std::string missing = folder.path("no such folder/new");
+        EXPECT_THAT(refusal_of(outputs, missing, "new"),
+                    AllOf(HasSubstr(missing), HasSubstr("No such file or directory")));
         outputs.add(folder.path("new"), "new");
+        // While the set waits, "old" keeps its bytes and "new" does not exist under its name.
+        EXPECT_EQ("before", Host::read_bytes(folder.path("old")));
+        EXPECT_FALSE(std::filesystem::exists(folder.path("new")));
     }
     // Only the file that was there before remains, with its old bytes: nothing reaches the folder
     // before commit().
@@ -46,6 +81,68 @@
     outputs.commit();
     EXPECT_THAT(folder.names(), ElementsAre("new", "old"));
     EXPECT_EQ(std::string("after\0!", 7), Host::read_bytes(folder.path("old")));
+    EXPECT_EQ("", Host::read_bytes(folder.path("new")));
+}
+
+TEST(OutputSet, WaitsBesideEachPlaceUnderATemporaryName) {
+    const TemporaryFolder folder;
+    folder.write("old", "before");
+    std::filesystem::create_directory(folder.path("inner"));
+    Host::OutputSet outputs;
+    outputs.add(folder.path("old"), "after!!");
+    outputs.add(folder.path("empty"), "");
+    outputs.add(folder.path("inner/deep"), "deep");
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& file : outputs.files()) sizes.push_back(file.second);
+    EXPECT_THAT(sizes, UnorderedElementsAre(7U, 0U, 4U));
+    // Every temporary file lies in the folder of its own result and already holds all the bytes.
+    const auto outside = temporaries_beside(folder.path("old"));
+    const auto inside = temporaries_beside(folder.path("inner/deep"));
+    ASSERT_THAT(outside, ElementsAre(Key("empty"), Key("old")));
+    ASSERT_THAT(inside, ElementsAre(Key("deep")));
+    EXPECT_EQ("after!!", Host::read_bytes(outside.at("old")));
+    EXPECT_EQ("", Host::read_bytes(outside.at("empty")));
+    EXPECT_EQ("deep", Host::read_bytes(inside.at("deep")));
+    // The file that is to be replaced is not taken for a temporary one.
+    EXPECT_TRUE(Host::result_of_temporary(folder.path("old")).empty());
+    outputs.commit();
+    EXPECT_TRUE(temporaries_beside(folder.path("old")).empty());
+    EXPECT_TRUE(temporaries_beside(folder.path("inner/deep")).empty());
+    EXPECT_EQ("after!!", Host::read_bytes(folder.path("old")));
+    EXPECT_EQ("", Host::read_bytes(folder.path("empty")));
+    EXPECT_EQ("deep", Host::read_bytes(folder.path("inner/deep")));
+}
+
+TEST(OutputSet, ARefusalThatEndsTheSetClearsEveryFolder) {
+    const TemporaryFolder folder;
+    folder.write("old", "before");
+    std::filesystem::create_directory(folder.path("inner"));
+    // The Refusal of the last add leaves the function, and the set is destroyed on the way out.
+    const auto write_all = [&folder] {
+        Host::OutputSet outputs;
+        outputs.add(folder.path("old"), "after");
+        outputs.add(folder.path("inner/deep"), "deep");
+        outputs.add(folder.path("no such folder/new"), "new");
+        outputs.commit();
+    };
+    EXPECT_THROW(write_all(), Host::Refusal);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("inner")));
+    EXPECT_TRUE(temporaries_beside(folder.path("old")).empty());
+    EXPECT_EQ("before", Host::read_bytes(folder.path("old")));
+}
+
+TEST(OutputSet, ADeviceDoesNotWaitWithTheFiles) {
+    const TemporaryFolder folder;
+    Host::OutputSet outputs;
+    outputs.add("/dev/null", "bytes");
+    EXPECT_TRUE(outputs.files().empty());
+    outputs.add(folder.path("file"), "four");
+    const auto files = outputs.files();
+    ASSERT_EQ(1U, files.size());
+    EXPECT_EQ(4U, files.front().second);
+    outputs.commit();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
 TEST(OutputSet, WritesIntoAPipeAndLeavesItInItsPlace) {
@@ -58,7 +155,14 @@
     {
         Host::OutputSet outputs;
         outputs.add(pipe, "bytes");
-        // A pipe target does not show up in files().
+        // The pipe is written at once, so the bytes are there before commit(). Nine zeroed bytes:
+        // reading five leaves a terminating NUL for EXPECT_STREQ, and anything more than "bytes"
+        // would show as a count above 5.
+        std::array<char, 9> read{};
+        EXPECT_EQ(5, ::read(reader, read.data(), read.size()));
+        EXPECT_STREQ("bytes", read.data());
+        // A pipe target has no temporary file and does not show up in files().
+        EXPECT_TRUE(temporaries_beside(pipe).empty());
         EXPECT_TRUE(outputs.files().empty());
         outputs.commit();
     }
@@ -66,11 +170,9 @@
     // name.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_THAT(folder.names(), ElementsAre("pipe"));
-    // Nine zeroed bytes: reading five leaves a terminating NUL for EXPECT_STREQ, and anything more
-    // than "bytes" would show as a count above 5.
-    std::array<char, 9> read{};
-    EXPECT_EQ(5, ::read(reader, read.data(), read.size()));
-    EXPECT_STREQ("bytes", read.data());
+    // commit() sent nothing more: a read that does not block fails on the empty pipe.
+    char more = 0;
+    EXPECT_EQ(-1, ::read(reader, &more, 1));
     ::close(reader);
 }
 
@@ -87,18 +189,19 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
+    bool named_early = true;
     {
         Host::OutputSet outputs;
         outputs.add(folder.path("first"), "fits");
         // The Refusal is caught inside the scope, so the set is then destroyed without commit().
-        try {
-            outputs.add(folder.path("second"), std::string(10000, 'x'));
-        } catch (const Host::Refusal& refusal) {
-            message = refusal.what();
-        }
+        message = refusal_of(outputs, folder.path("second"), std::string(10000, 'x'));
+        // Only noted here and checked below, when the limit no longer holds for a test report.
+        named_early =
+            std::filesystem::exists(folder.path("first")) || std::filesystem::exists(folder.path("second"));
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     (void)std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(named_early);
     EXPECT_EQ("has results that cannot be written: " + folder.path("second") + ": File too large", message);
     // Neither the first file, which fitted, nor any part of the second is left behind.
     EXPECT_THAT(folder.names(), ::testing::IsEmpty());
